A wizard tab turns red while a coefficient on its page is still empty or has several candidates, but the red caption does not say which coefficient is at fault or which of the two cases applies. The engineer has to open the page and look through its boxes. Hovering over a red tab should show the values still open and the state of each. Tabs that are not red should show no such hint.

RefreshPageColours already has what the engineer needs, but it reduces it to one colour. For each page with coefficients it collects the text of every value box into values, using an empty string when there is no box, and passes the list to PageCaptionRed. The result decides between red and the normal colour. Which coefficient caused the red, and whether its box is empty or reads "декілька", is lost at that point. The two cases call for different action: an empty box needs a value, while "декілька" needs a choice among several.

The natural place for the explanation is the tab's tooltip, set in the same loop that sets the colour, so that both come from the same texts at the same moment. I considered a line of text on each page, but that still makes the engineer open the page first. To decide whether a single value is open, I call PageCaptionRed with a list holding just that text instead of writing a second test for empty or "декілька". The function is documented as red while any of the texts is open, so the tooltip has lines exactly when the caption is red, and the rule stays in one place.

Names come from SummaryFields(), whose entries carry a Hint and, for a coefficient's value, a null Member together with the Coefficient. Those hints are already the wording used in the wizard's warnings, so the tooltip uses the same vocabulary. Not every coefficient necessarily has an entry there; the district number, for instance, is probably summarised as a plain member. Such a coefficient is listed under the general word "Значення". Two unnamed coefficients in the same state would then give identical lines, so I drop duplicates before joining.

Take a page with two coefficients whose boxes read "1.25" and "декілька". At present the caption turns red and the tab has no explanation. With the change the caption is still red, and the tooltip has one line, the second coefficient's hint followed by ": декілька". If the second box is empty instead, the line ends in ": не визначено". Once it reads "1.1", nothing is open, the joined text is empty, and setTabToolTip clears the earlier tooltip. That is why I set the tooltip on every pass and not only when the page is red. Pages without coefficients leave the loop early and never receive a tooltip, so there is nothing to clear for them.

The list of coefficients is the one filtered by the category, so a coefficient the category does not need appears neither in the colour nor in the tooltip. The colour decision itself stays as it is. A test should read the tab's tooltip through PageControl(): non-empty and containing "декілька" for a page with such a value, ending in "не визначено" after the box is cleared, and empty once every box on the page holds a number.

@@ -49,6 +49,20 @@
     const QString file = dlg.selectedFiles().first();
     WriteDialogFolder(kWizardOpenDialogTag, QFileInfo(file).absolutePath());
     return file;
+}
+
+// A line of a red tab's tooltip: the coefficient as the warnings name it, and what its value box says
+// ("декілька", or that there is no value yet).
+QString OpenValueLine(TCoefficient c, const QString& text) {
+    // A coefficient the summary has no hint for goes under a general name.
+    QString name = QStringLiteral("Значення");
+    for (const TSummaryField& f : SummaryFields())
+        if (!f.Member && f.Coefficient == c) {
+            name = f.Hint;
+            break;
+        }
+    const QString state = text.trimmed();
+    return name + QStringLiteral(": ") + (state.isEmpty() ? QStringLiteral("не визначено") : state);
 }
 
 } // namespace
@@ -310,12 +324,19 @@
             continue;
         }
         QStringList values;
+        QStringList openLines;
         const TResultPanel* results = pages_.ResultsOf(page);
         for (TCoefficient c : PageCoefficients(page, Session.Data.CategoryCode)) {
             const QLineEdit* box = results ? results->Value(c) : nullptr;
-            values << (box ? box->text() : QString());
+            const QString text = box ? box->text() : QString();
+            values << text;
+            // The rule of the caption's colour, asked for this value alone.
+            if (PageCaptionRed(QStringList{text})) openLines << OpenValueLine(c, text);
         }
         bar->setTabTextColor(i, PageCaptionRed(values) ? QColor(Qt::red) : normal);
+        // The tooltip says why the caption is red; with nothing open it is cleared.
+        openLines.removeDuplicates();
+        bar->setTabToolTip(i, openLines.join(QStringLiteral("\n")));
     }
 }
 
